The settings dialog silently accepts characters that code page 1251 lacks, although the scheduler keeps its texts in that code page. A user name, report directory or recipient address with such a character is converted with a substitute, so what is used and stored differs from what the dialog shows.

Bound mail fields and the report directory should keep their last storable text. OK in the open dialog should refuse such text and name the field and position. Recipient records should stay unchanged, with a message. Browse should reject such a folder. Closing the program must still store the settings without asking.

The dialog works in Unicode, but the settings object holds code page 1251 strings. The lambda in `bindText` converts with `gui::FromQString` on every `textChanged` and assigns the result unconditionally. `FromQString` has no way to report a character it cannot represent, so the setting gets a substitute, probably a question mark, while the edit still shows what the user typed. `gui::FitsCp1251` answers exactly whether the conversion keeps every character, and it is declared in a header that this code already uses.

The same loss happens in two other places. `EmailsMemoChange` writes the recipient record at each edit, so a damaged address goes to disk before the user has finished typing. `dxButton3Click` puts any non-empty folder into `DirEdt`, and a report directory with a substitute in its name is a different path that probably does not exist. In each of these cases the user first learns of the problem when a report does not arrive.

Take a user name that is "office", over which the user pastes "biuro-łąka". Under the present lambda `settings_.userName` becomes something like "biuro-??ka", and OK raises no objection to it. With the check in the lambda the text does not fit, so the setting stays "office". OK then reports the field "User name" with position 7, which is the ł, and keeps the dialog open. If the same name is typed key by key into an empty field, the setting follows as far as "biuro-" and stops there.

Keeping the last text that fits is not ideal for a half-typed value, but these settings already follow every keystroke, so partial values are normal while the user types. The alternative is to leave the binding alone and only refuse at OK. That would let Cancel leave a substitute in the live settings, and closing the main window stores those settings too. Skipping the assignment avoids this for the fields that go through `bindText`.

OK still needs its own check, because otherwise the dialog would close and quietly store the older text. I check the edits themselves and not the settings, since the settings no longer carry any trace of the bad character. The check covers the pause text and the secure user name and password as well. Those three are connected outside `bindText`, and the secure ones probably still take the converted text while the user types, so for them OK is where the text is caught. I run the check before the existing password check, so that by then the text in `PasswordEdt` is known to fit and `settings_.password` should match it.

The check runs only while the dialog is visible. The main window calls `OkBtnClick` on a dialog the user is not looking at, and a cancelled dialog may still hold the bad text in an edit. Refusing there would stop the store over a field that nobody sees. For the bound fields nothing is lost by skipping the check, because their settings hold text that fits. A greyed-out field is still checked while the dialog is open, and this is why the message names the field: the user may have to tick a box again to reach it.

The message gives a position and never the character. Two of the fields are passwords, and the existing password message follows the same rule, so one wording can serve all nine fields. The position has to match what a person counts. `QString` indexes UTF-16 units, so an emoji occupies two of them. The helper therefore steps over a surrogate pair as one character, and it also hands the whole pair to `FitsCp1251` instead of testing a lone half. It returns 0 when everything fits, which is the convention `UnstorablePasswordPosition` already uses.

For the recipients, the record has to stay as it is while any line of the memo contains an unstorable character. Writing the good lines and leaving out the bad one would make the record differ from the memo without saying so. The check splits the plain text at line breaks, because a line number plus a position is far easier to find than an offset into the whole memo. It returns before `WriteRecipients` is reached, so once the character is corrected the next change goes on to the normal write.

A message at every keystroke would be unbearable, so I reuse `recipientsWriteFailed_`, which already means that the user has been told and that no write has succeeded since. A separate flag would need a new member in the class declaration. The cost is that an unstorable character typed during an already reported disk failure gets no message of its own. In that state the user already knows that the addresses are not being saved.

Reusing the flag has one consequence in `ProjectCbChange`. If the user is told about project A and then selects project B, which has no addresses, no write takes place and the flag stays set. A bad address pasted into B would then be ignored silently. So when the memo text being left behind does not fit, I clear the flag before the memo is cleared. When that text does fit, the flag is untouched, so a failing disk is not reported again merely because another project is selected.

In the folder chooser the timing of the message matters. The system dialog may have changed the current directory, and a message box runs an event loop in which the minute tick could probably fire and resolve relative paths in the wrong place. So the error is shown after `SetCurrentDir(noted)`. For "D:\Reports\Łódź" the present code puts the path into `DirEdt` and the setting is damaged. With the check, the old directory stays and the message gives position 12. A cancelled dialog returns an empty string, whose position is 0, so it changes nothing and shows no message.

Tests should pin down a pasted user name that leaves the old setting, and a refusal by a visible dialog followed by success after correction. They should also call `OkBtnClick` on a hidden dialog with bad text left in an edit and expect the settings to be stored. For the memo, a test should confirm that the record is unchanged, that repeated bad keystrokes give one message, and that a second project gets its own. For Browse, it should check both the old text and the current directory. Cyrillic text must pass everywhere, since it fits the code page.

@@ -5,7 +5,9 @@
  * controls. The sync methods go the other way, from settings to controls, with signals blocked, so
  * the click handlers have to be run after them. FormShow loads three files and remembers which
  * could not be read; OkBtnClick skips those when it stores. Recipient addresses take their own
- * path and are written at each edit, not at OK.
+ * path and are written at each edit, not at OK. Text with a character that code page 1251 lacks is
+ * the exception to both: neither a bound text setting nor a recipient record takes it over, and
+ * OkBtnClick refuses it while the dialog is open.
  */
 #include "timekeep/gui/settingsfrm.h"
 
@@ -36,6 +38,27 @@
 namespace quorvane::timekeep {
 
 using Box = SchedulerSettings::Box;
+
+namespace {
+
+// The 1-based position of the first character that code page 1251 lacks, so that FromQString would
+// put a substitute in its place; 0 when the whole text can be kept.
+std::size_t UnkeptCharacterPosition(const QString& text) {
+    std::size_t position = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        // A surrogate pair is one character to the user, so it counts as one.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        ++position;
+        if (!gui::FitsCp1251(text.mid(start, length))) {
+            return position;
+        }
+        start += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(SchedulerSettings& settings, const TimekeepEnvironment& env,
                              QWidget* parent)
@@ -167,7 +190,12 @@
     // refers to but does not own.
     auto bindText = [this](QLineEdit* edit, std::string& value) {
         connect(edit, &QLineEdit::textChanged, this,
-                [&value](const QString& text) { value = gui::FromQString(text); });
+                [&value](const QString& text) {
+                    // Otherwise the last text that can be kept stays in force.
+                    if (gui::FitsCp1251(text)) {
+                        value = gui::FromQString(text);
+                    }
+                });
     };
     bindText(UserEdt, settings_.userName);
     bindText(SmtpEdt, settings_.smtpServer);
@@ -238,6 +266,32 @@
 }
 
 bool TSettingsForm::OkBtnClick() {
+    // A hidden dialog may still hold such a text from a cancelled visit; that must not keep the
+    // settings from being stored when the main window closes.
+    if (isVisible()) {
+        const std::pair<QLineEdit*, QString> fields[] = {
+            {UserEdt, tr("User name")},
+            {SmtpEdt, tr("SMTP server")},
+            {EmailEdt, tr("Your e-mail address")},
+            {PopEdt, tr("POP3 server")},
+            {PasswordEdt, tr("Password")},
+            {SecureUserEdt, tr("User name for secure sending")},
+            {SecurePasswordEdt, tr("Password for secure sending")},
+            {PauseEdt, tr("Pause between projects")},
+            {DirEdt, tr("Report directory")},
+        };
+        for (const auto& [edit, name] : fields) {
+            if (const std::size_t position = UnkeptCharacterPosition(edit->text())) {
+                env_.dialogs->showError(
+                    this, tr("%1: the character at position %2 cannot be kept in the settings "
+                             "files. Please choose another character there.")
+                              .arg(name)
+                              .arg(position));
+                edit->setFocus();
+                return false;
+            }
+        }
+    }
     // The character itself is never shown: it is part of a secret.
     if (const std::size_t position = UnstorablePasswordPosition(settings_.password)) {
         env_.dialogs->showError(
@@ -433,6 +487,10 @@
 }
 
 void TSettingsForm::ProjectCbChange() {
+    // The user was told about the text that goes now; the next project's gets its own message.
+    if (!gui::FitsCp1251(EmailsMemo->toPlainText())) {
+        recipientsWriteFailed_ = false;
+    }
     {
         // Clearing and filling the box is not typing: the record is written
         // once below, from what the box then shows.
@@ -458,6 +516,22 @@
     // Without a selected project there is no record the text could belong to.
     if (ProjectCb->currentIndex() < 0) {
         return;
+    }
+    // An address with a substitute in it would lead nowhere, so the record stays as it is until
+    // every line can be kept. Like a failed write, this is told once.
+    const QStringList lines = EmailsMemo->toPlainText().split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (const std::size_t position = UnkeptCharacterPosition(lines.at(line))) {
+            if (!recipientsWriteFailed_) {
+                recipientsWriteFailed_ = true;
+                env_.dialogs->showError(
+                    this, tr("The e-mail addresses are not stored: the character at position %1 "
+                             "of line %2 cannot be kept in the file.")
+                              .arg(position)
+                              .arg(line + 1));
+            }
+            return;
+        }
     }
     try {
         // The whole memo is written for the selected project, not just the changed line. Only
@@ -483,15 +557,23 @@
     const std::string noted = platform::CurrentDir();
     const QString folder = env_.dialogs->chooseFolder(
         this, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    // An empty answer means no folder was chosen, and the old one stays. Setting the text raises
-    // textChanged, which stores the folder in the settings.
-    if (!folder.isEmpty()) {
+    // An empty answer means no folder was chosen, and the old one stays, as it does when the path
+    // cannot be kept. Setting the text raises textChanged, which stores the folder in the settings.
+    const std::size_t position = UnkeptCharacterPosition(folder);
+    if (!folder.isEmpty() && position == 0) {
         DirEdt->setText(QDir::toNativeSeparators(folder));
     }
     try {
         // A failure to go back is ignored, so the chosen folder is kept even then.
         platform::SetCurrentDir(noted);
     } catch (const std::exception&) {
+    }
+    // Told only now, as the program goes on working while the message is open.
+    if (position != 0) {
+        env_.dialogs->showError(
+            this, tr("The folder cannot be used: the character at position %1 of its path cannot "
+                     "be kept in the settings file. Please choose another folder.")
+                      .arg(position));
     }
 }
 
